When the lookup test for active objects in stable order fails on a component or tag search, the output shows pointer addresses, which don't say which objects were found or in what order. The failure output should name the found objects in order, so a wrong result can be read directly from the log.

The checks on `findAll<Base>()` and `findWithTag("Item")` compare vectors of pointers. GoogleTest prints such vectors as addresses, so a failure shows two lists of hexadecimal numbers beside the expression text. These checks are about which objects a search returns and in which order, and addresses answer neither question. They also usually differ between runs, so a log from another machine can't be matched to the objects.

The comparisons themselves are right, and I want to keep them on pointers. Comparing names instead would weaken them, because two components on one object share a name. So I keep each `EXPECT_EQ` with the same expected list and stream a readable form of the result after it. A small `names` template joins the object names in result order. Two `nameOf` overloads serve it: a `GameObject` gives its own name, and a component gives the name of the object it sits on. Each result goes into a local vector first, so the message describes the same list that was compared rather than that of a second search.

Suppose `findAll<Base>()` misses `l` and returns only `d` and `b`. At present the output is two addresses against three. With the message it also says "found on: First, Child", and the expression text still shows `d, b, l` as expected. If the tag search returns an empty vector, the message says "found: nothing" instead of ending in a blank that looks like a formatting fault.

The check after `w.engine.destroy(d)` needs some care, because a faulty search could still return `d`. Destroying only marks the component, and its memory is freed at the end of the frame step. No frame runs between the call and the check, so reading the owner's name is safe there too. The streamed text is built only when a check fails, so a passing run does the same searches as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -29,6 +29,17 @@
   engine::Scene& scene = engine.createScene("Test");
   void frame() { engine.step(1.0 / 60); }
 };
+
+// Lookup results as the names of their objects, for failure messages: a vector of pointers
+// prints as addresses, which tell neither what was found nor in which order.
+const std::string& nameOf(const GameObject* object) { return object->name(); }
+const std::string& nameOf(const engine::Component* component) { return component->gameObject()->name(); }
+template <typename T>
+std::string names(const std::vector<T*>& found) {
+  std::string list;
+  for (const T* item : found) list += (list.empty() ? "" : ", ") + nameOf(item);
+  return list.empty() ? "nothing" : list;
+}
 
 TEST(Ref, ReadsEmptyOnceDestroyedAndStaysEmptyAfterItsSlotIsReused) {
   ObjectWorld w;
@@ -143,10 +154,13 @@
   EXPECT_EQ(first->getComponent<Base>(), d);  // subclasses count
   EXPECT_EQ(first->getComponent<Other>(), nullptr);
   EXPECT_EQ(first->getComponentInChildren<Base>(), d);
-  EXPECT_EQ(w.engine.findAll<Base>(), (std::vector<Base*>{d, b, l}));
-  EXPECT_EQ(w.engine.findWithTag("Item"), (std::vector<GameObject*>{first}));
+  const std::vector<Base*> bases = w.engine.findAll<Base>();
+  EXPECT_EQ(bases, (std::vector<Base*>{d, b, l})) << "found on: " << names(bases);
+  const std::vector<GameObject*> items = w.engine.findWithTag("Item");
+  EXPECT_EQ(items, (std::vector<GameObject*>{first})) << "found: " << names(items);
   w.engine.destroy(d);
-  EXPECT_EQ(w.engine.findAll<Base>(), (std::vector<Base*>{b, l}));
+  const std::vector<Base*> left = w.engine.findAll<Base>();
+  EXPECT_EQ(left, (std::vector<Base*>{b, l})) << "found on: " << names(left);
   EXPECT_EQ(w.engine.findObject("Test/First/Child"), child);
   EXPECT_EQ(w.engine.findObject("Nowhere/First"), nullptr);
 }
